The ProfileHeader constructor works out the size of its close button twice, in two different ways, once for the icon and once for the button. It also scales the side margin twice. Nothing in the code says that the icon and the button are meant to match, so a later change could easily separate them. Please give each size a single source, with the header looking and behaving as it does now.

The constructor sets the close button's icon size with QSize(scale(kCloseSize), scale(kCloseSize)), and the next line sets the button's fixed size with scale(QSize(kCloseSize, kCloseSize)). Both describe the same square, because the QSize overload of scale scales each component alone. The two spellings hide that fact: a reader has to check the overload before trusting that the picture fills the button, and someone who changes one call can miss the other. The content margins repeat the pattern in a smaller way, with scale(kSideMargin) evaluated once for the left and once for the right.

I want one QSize that goes to both setIconSize and setFixedSize. A local variable in the constructor would be enough for that, but the button's icon path, sizes and role would still be spread between the initialiser list and the middle of the body, among the lines that set up the strip. I prefer a small file-local function, createCloseButton, which builds the button and sets its sizes and role. It belongs in the unnamed namespace, next to the constants it uses, so the class declaration stays as it is. The connection to backClicked stays in the constructor, because it concerns the header and not the button's appearance. For the margin, a local sideMargin is sufficient.

The order of the calls moves slightly. Today the sizes and the role are set after LanguageManager::setLayoutDirection and setFixedHeight, whereas with the function they are set while m_closeButton is being initialised. The sizes depend only on kCloseSize and the interface scale, and the role is a constant, so neither needs the direction or the height of the header. Passing this as the parent from the initialiser list already happens today, after the QWidget base has been constructed, so that is no new risk.

The numbers stay the same. At a scale factor of 1.25, the present lines give an icon of 25 by 25 from the two separate scale calls and a button of 25 by 25 from the QSize overload. The new lines compute 25 by 25 once and pass it to both setters. The side margin is 12.5 truncated to 12 on both sides, before and after. At a factor of 1.0, the values are 20 by 20 and 10 either way.

Pages reach this strip through its existing interface; the group page, for example, adds its edit button with header()->addWidget, and that call needs no change. A test could construct a ProfileHeader and check that closeButton()->size() and closeButton()->sizeHint() both equal scale(QSize(20, 20)), since the icon size also serves as the size hint. It could also check that the role is 1 and that clicking the button emits backClicked once. Those checks should hold both before and after the change, which is the right property for a refactoring.

@@ -25,11 +25,22 @@
 const int kSideMargin = 10;
 const int kPrimaryRole = 1;
 
+// The picture fills the whole button, so the icon and the button share one scaled size.
+QtMaterialIconButton *createCloseButton(QWidget *parent)
+{
+    const QSize size = scale(QSize(kCloseSize, kCloseSize));
+    auto *button = new QtMaterialIconButton(QLatin1String(kCloseIcon), parent);
+    button->setIconSize(size);
+    button->setFixedSize(size);
+    button->setRole(kPrimaryRole);
+    return button;
+}
+
 } // namespace
 
 ProfileHeader::ProfileHeader(QWidget *parent)
     : QWidget(parent)
-    , m_closeButton(new QtMaterialIconButton(QLatin1String(kCloseIcon), this))
+    , m_closeButton(createCloseButton(this))
     , m_layout(new QHBoxLayout)
 {
     LanguageManager::setLayoutDirection(this);
@@ -37,12 +48,10 @@
     // as the pages always have.
     setFixedHeight(scale(PROFILE_HEADER_HEIGHT));
 
-    m_closeButton->setIconSize(QSize(scale(kCloseSize), scale(kCloseSize)));
-    m_closeButton->setFixedSize(scale(QSize(kCloseSize, kCloseSize)));
-    m_closeButton->setRole(kPrimaryRole);
     connect(m_closeButton, &QAbstractButton::clicked, this, &ProfileHeader::backClicked);
 
-    m_layout->setContentsMargins(scale(kSideMargin), 0, scale(kSideMargin), 0);
+    const int sideMargin = scale(kSideMargin);
+    m_layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
     m_layout->addWidget(m_closeButton, 0, Qt::AlignVCenter);
     // The stretch sits between the close button and whatever addWidget() appends later, which
     // pushes those widgets to the far end.
